The receipt image tests compare rasters printed as GS v 0 bands only up to the image's own width. A band's width is counted in whole bytes, so stray black dots after the last image column would reach the paper with the tests still passing. Check that those filler dots stay white, for the golden fixtures and for images whose width is not a multiple of eight, including heights at and just past a band boundary.

In FixturesPrintTheirGoldenRasters, the picture comparison runs on Crop(printed, expected.width), so it covers the image's columns and nothing to their right. The bytesPerRow check fixes how many bytes a row takes, but not what the unused bits of the last byte hold. In a GS v 0 command the width field counts bytes, so the printer has no means of telling filler dots from image dots. Any bit left set there becomes a black mark down the right edge of the receipt.

Take an image 203 dots wide. Its rows take 26 bytes, and the last byte holds dots 200 to 202 in its top three bits and five filler bits below them. Suppose the image needs 0x40 in that byte and the library sends 0x5F. The cropped comparison sees the same three dots in both cases, and bytesPerRow is 26 in both cases, so the checks used for the fixtures accept the wrong byte. With PaddingClear applied to the whole raster, 0x5F fails and 0x40 passes.

The smallest step is to add that check to the fixtures loop, where the uncropped raster is already at hand. On its own it may prove little, because a fixture whose width is a multiple of eight has no filler at all, and the widths of the fixtures still have to be checked. I therefore also want a test that picks its own widths. Random images made with RandomPbm and PngOf suit this, because PngOf produces the encoded bytes that Lyr_Pos_PrintRasterImageFromData takes, and no new fixture file is needed. I prefer this to making Crop reject set filler bits, since Crop has one clear job and a separate expectation names the actual fault when it fails.

The sizes are chosen so that each one adds something. A width of 9 leaves seven filler bits, 47 leaves one and 203 leaves five. The heights exercise the 24-row bands at the same time: 24 rows fill exactly one band, 25 rows need a second band for a single row, and 300 rows make twelve full bands and one of 12 rows, so 13 in all. I write the band counts out as literals, so that the expectation does not repeat the rounding formula of the fixtures test.

The images are pure black and white, with roughly 30 percent of the dots black. Method 1 makes black whatever is darker than the mean gray, so it should reproduce them exactly as long as both colours occur, which is practically certain even in the smallest image of 216 dots. The row count is asserted before anything indexes the raster, so a short stream stops the test instead of reading past the bits. The library is documented as clearing the padding of a receipt image before it builds the command, so the new expectations should hold for the program as it is.

@@ -131,6 +131,34 @@
   EXPECT_EQ(rastertest::Picture(Crop(printed, 203)), rastertest::Picture(image));
 }
 
+// Images whose width is not a whole number of bytes, in bands. GS v 0 counts
+// its width in bytes, so the printer would print the dots that fill the last
+// one: they have to be white. The heights end with a full band, one row into
+// the next band, and halfway down a band.
+TEST(ReceiptRasterImage, DotsPastTheImageWidthStayWhite) {
+  struct Size {
+    int32_t width, height;
+    int32_t bytesPerRow;
+    int bands;
+  };
+  const Size sizes[] = {{9, 24, 2, 1}, {47, 25, 6, 2}, {203, 300, 26, 13}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Pbm image = RandomPbm(s.width, s.height, 7);
+    const Bytes png = PngOf(image);
+    MemoryPort port;
+    ASSERT_EQ(
+        Lyr_Pos_PrintRasterImageFromData(port.get(), 0, 0, png.data(), int32_t(png.size()), 1, 0),
+        1);
+    const Raster printed = ReadBands(port.Written());
+    EXPECT_EQ(printed.blocks, s.bands);
+    ASSERT_EQ(printed.rows, s.height);
+    ASSERT_EQ(printed.bytesPerRow, s.bytesPerRow);
+    EXPECT_TRUE(PaddingClear(printed, s.width));
+    EXPECT_EQ(rastertest::Picture(Crop(printed, s.width)), rastertest::Picture(image));
+  }
+}
+
 // The imaging fixtures and their golden rasters, from the file and from its
 // bytes, in bands of 24 rows.
 TEST(ReceiptRasterImage, FixturesPrintTheirGoldenRasters) {
@@ -160,6 +188,7 @@
     EXPECT_EQ(printed.blocks, (expected.height + 23) / 24);
     ASSERT_EQ(printed.rows, expected.height);
     EXPECT_EQ(printed.bytesPerRow, (expected.width + 7) / 8);
+    EXPECT_TRUE(PaddingClear(printed, expected.width));
     EXPECT_EQ(rastertest::Picture(Crop(printed, expected.width)), rastertest::Picture(expected));
   }
 }
